Saving a single-question document stops at the first attachment it cannot find. If the text and the image are both gone, the user is told about the text alone, fixes it, saves again and only then learns about the image.

One failed save should name every missing attachment, each in its own message and its own event log entry, with a file that both refer to named once. A missing image should be named even if the text is available but cannot be stored. The save must still fail and leave the previous file untouched.

`WriteQuestionDocument` holds a single `QString missing` and calls `putAttachment` twice in one `&&` chain, the text first and the image second. `putAttachment` does two jobs: it decides whether the file can be had, and it stores the file in the pending archive. When the text cannot be had, it sets `missing` and returns false, the chain stops, and the image is never looked at. The image's state is therefore unknown when the message is shown, and the single string could not hold a second name anyway.

Take a question with `textName` "opis.txt" and `imageName` "rys.jpg", both source paths empty, and a source archive that holds neither member. Under the present lines `missing` becomes "opis.txt", one entry and one message name it, and "rys.jpg" is not mentioned. After the user restores the text, the next save fails again, this time over "rys.jpg". Under the new lines the list is "opis.txt", "rys.jpg", and the first save reports both.

The cause is that looking for a file and storing it are interleaved, so I separate them. `missingAttachments` examines both attachments and returns the names that cannot be had, and `putAttachment` only stores. The rules for availability stay as they are: a non-empty disk path must name a regular, readable file and is itself reported when it does not, while an empty path means that the member must exist in `source`. With `textSource` set to "/media/usb/opis.txt" on a removed drive and "rys.jpg" absent from the archive, the list holds the full path first and the member name second.

I could keep `putAttachment` as it is and simply call it for the image even after the text has failed. That is a smaller change, but it would copy a possibly large image into a temporary archive that is certain to be discarded. It would also need extra variables to combine the two results. Checking both first means that no attachment data is copied once a file is known to be missing.

Both functions have to agree on what counts as an attachment. An empty name is skipped today, and so is a name equal to `kXmlMember` or `kOldMember` ignoring case, because storing it would replace the question member. If the check lacked that rule, a question with an empty `imageName` would be reported as missing a nameless file. I therefore put the rule into one predicate, `isAttachment`, and use it in both places.

The position of the check matters. I place it after `out.isOpen()` and the `PutStream` of the XML member, not before the pending archive is created. Today a target folder that cannot be written leads to the generic failure even if an attachment is also missing, because the chain stops before the attachments. Keeping the check behind those two steps preserves that result. `commit` still runs only after both attachments are stored, so a missing file leaves the target alone as before.

One further result does change. If the text can be had but storing it fails, the present chain stops with `missing` empty and the user gets the generic message, even when the image is absent. With the check done first, the absent image is found and named instead. I think that is the more useful answer, since the save could not have succeeded without the image. A file that disappears between the check and the copy makes `PutFile` or `CopyMember` return false with an empty list, so it ends in the generic message.

For the report I considered joining the names into one string for `QuestionMessages::attachmentMissing`. That function takes one file, and its sentence is probably worded for one, so a joined list could read badly. One message per file keeps the existing wording correct, at the price of a second dialog when both are missing. The general log entry is still written once, and I write all the entries before showing any dialog, so the log is complete while the first message waits. If both attachments resolve to exactly the same string, the list keeps it once, because repeating an identical message helps nobody.

The return value and the signature do not change, so the editors and the command-line code that call `WriteQuestionDocument` need no adjustment. A caller that records messages through its own `Prompts` now receives two calls when two files are missing. Whether the command-line commands keep both or only the last one still has to be checked. The comments that describe the chain and the number of log entries become inaccurate, so I reword them.

A test should save with both members absent and expect a false result, two messages in text-then-image order, and the old file unchanged byte for byte. A second case should mix a dead disk path with an absent member and expect the path and the name. Further cases should cover one missing file giving exactly one message, both names being the same absent member giving one message, and an image named "sezz0.XML" being skipped without a report.

@@ -3,8 +3,8 @@
  * file's members into them and decodes the question from the working copy. The version-35 line
  * reader runs when the old member is present, and the XML reader runs otherwise. Writing builds
  * the XML first, puts it and up to two attachments into a pending archive, and commits only when
- * every step succeeded. CopyTestQuestion fills ws.question from a test question so that it can be
- * written by itself.
+ * every step succeeded; attachments that cannot be had are each reported by name. CopyTestQuestion
+ * fills ws.question from a test question so that it can be written by itself.
  */
 #include "documents/QuestionDocument.h"
 
@@ -20,8 +20,10 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace DocumentValues;
@@ -147,32 +149,42 @@
     return doc.SaveToBytes();
 }
 
-// One attachment: from disk when its source path is set, otherwise from the source archive. A file
-// that cannot be had fails the write and is named in `missing`: the document would name a member it
-// does not hold.
-bool putAttachment(const QString &name, const QString &diskSource, TVfsPAK &source, TVfsPAK &target,
-                   QString &missing)
-{
-    if (name.isEmpty())
+// An empty name is no attachment, and neither is one that would replace the question member itself.
+bool isAttachment(const QString &name)
+{
+    return !name.isEmpty() && name.compare(kXmlMember, Qt::CaseInsensitive) != 0 &&
+           name.compare(kOldMember, Qt::CaseInsensitive) != 0;
+}
+
+// The attachments that cannot be had, the text before the image. Any of them fails the write: the
+// document would name a member it does not hold.
+QStringList missingAttachments(const SingleQuestion &q, TVfsPAK &source)
+{
+    QStringList missing;
+    const auto check = [&missing, &source](const QString &name, const QString &diskSource) {
+        if (!isAttachment(name))
+            return;
+        // A disk path takes priority over the archive. It must name a readable regular file, and
+        // when it does not, the path itself is reported as missing.
+        const bool onDisk = !diskSource.isEmpty();
+        const QFileInfo file(diskSource);
+        const bool found = onDisk ? file.isFile() && file.isReadable() : HasMember(name, source);
+        const QString &wanted = onDisk ? diskSource : name;
+        if (!found && !missing.contains(wanted))
+            missing.append(wanted);
+    };
+    check(q.textName, q.textSource);
+    check(q.imageName, q.imageSource);
+    return missing;
+}
+
+// One attachment: from disk when its source path is set, otherwise from the source archive.
+bool putAttachment(const QString &name, const QString &diskSource, TVfsPAK &source, TVfsPAK &target)
+{
+    if (!isAttachment(name))
         return true;
-    // A name that would replace the question member itself is no attachment.
-    if (name.compare(kXmlMember, Qt::CaseInsensitive) == 0 ||
-        name.compare(kOldMember, Qt::CaseInsensitive) == 0)
-        return true;
-    // A disk path takes priority over the archive. It must name a readable regular file, and when
-    // it does not, the path itself is reported as missing.
-    if (!diskSource.isEmpty()) {
-        const QFileInfo file(diskSource);
-        if (!file.isFile() || !file.isReadable()) {
-            missing = diskSource;
-            return false;
-        }
+    if (!diskSource.isEmpty())
         return PutFile(diskSource, name, target);
-    }
-    if (!HasMember(name, source)) {
-        missing = name;
-        return false;
-    }
     return CopyMember(source, target, name);
 }
 
@@ -254,16 +266,17 @@
     }
 
     bool written = false;
-    QString missing;
+    QStringList missing;
     try {
         // Not emptied and rewritten in place, as the format once was: a failed save must keep the old file.
         PendingArchive out(path);
-        // The && chain stops at the first failing step, and commit runs only after the XML member
-        // and both attachments were put. For example, a missing image means commit is never
-        // called.
-        written = out.isOpen() && PutStream(kXmlMember, xml, out.archive()) &&
-                  putAttachment(q.textName, q.textSource, source, out.archive(), missing) &&
-                  putAttachment(q.imageName, q.imageSource, source, out.archive(), missing) && out.commit();
+        if (out.isOpen() && PutStream(kXmlMember, xml, out.archive())) {
+            // Both attachments are looked for before either is copied, so one save names all that
+            // is missing. Commit runs only after the XML member and both attachments were put.
+            missing = missingAttachments(q, source);
+            written = missing.isEmpty() && putAttachment(q.textName, q.textSource, source, out.archive()) &&
+                      putAttachment(q.imageName, q.imageSource, source, out.archive()) && out.commit();
+        }
     } catch (const std::exception &) {
         written = false;
     }
@@ -273,12 +286,14 @@
     // from an absent attachment, so the generic message is shown.
     if (missing.isEmpty())
         return failed(u"Pytanie solo. Ver 40. Błąd zapisu załączników do pytania."_s);
-    // A missing attachment produces two log entries and a message naming the file, in place of the
-    // generic message.
+    // After the general log entry, each missing attachment gets an entry and a message naming the
+    // file, in place of the generic message. The log is complete before the first message waits.
     ws.logEvent(0, u"Pytanie solo. Ver 40. Błąd zapisu załączników do pytania."_s);
-    ws.logEvent(0, QuestionMessages::attachmentMissingEntry(missing));
-    ws.showMessage(MessageKind::CloseOnly, MessageIcon::WarningIcon,
-                   QuestionMessages::attachmentMissing(missing));
+    for (const QString &file : std::as_const(missing))
+        ws.logEvent(0, QuestionMessages::attachmentMissingEntry(file));
+    for (const QString &file : std::as_const(missing))
+        ws.showMessage(MessageKind::CloseOnly, MessageIcon::WarningIcon,
+                       QuestionMessages::attachmentMissing(file));
     return false;
 }
 
